Each case in the DragAndDropReordersTheBands table starts from the list Main, Equalizer, Playlist. In that order a row's place is also its band's number, so a dialog that confused the two would still satisfy every case. Let a case begin from another stored order, check that the list shows that order before the drag, and cover drags from several such orders.

The loop over the drag cases sets `gApp.skinOrder` to `{0, 1, 2}` before each dialog opens, so the list always begins as "MEP". In that list Main is in row 0, Equalizer in row 1 and Playlist in row 2, and these are also the numbers of the bands in the `Band` enum. The table can therefore not tell a dialog that follows the band in a row from one that takes the row's starting place for the band.

An example shows the gap. From "MEP", dragging row 0 to row 2 leaves the starting rows in the order 1, 2, 0. Read as band numbers, they give Equalizer, Playlist, Main, which is the expected "EPM", so the mistake stays hidden. From "PME" the same drag must give "MEP", and OK must store `{0, 1, 2}`. The starting rows are again 1, 2, 0, so a dialog with that mistake would store the order of "EPM", `{2, 0, 1}`, and the case would fail. I have no sign that the dialog makes this mistake; the point is that the present cases would not notice it.

I give `Case` a `start` member that defaults to "MEP". The existing rows keep their meaning without being touched, and a new row names its order in the same initials that `after` already uses. `OrderOf` turns those initials into the array for `gApp.skinOrder`, just as it does for the final check. A second test with its own loop would repeat the drag, the selection check and the OK press, and an array in each row would be harder to compare with `after` than three letters. Because designated initializers must follow declaration order, `start` sits right after `name`, and the structured binding takes it in the same position.

The script also reads the list before it drags and compares it with `start`. Without that, a wrong initial list would show up as a wrong result after the drag, and the failure would point at the wrong step. For the existing rows this adds a check that the list opens as "MEP".

The new rows should pin down the same rules as the old ones from other orders: a move down and a move up with the selection following the band, a drop off the items that puts the band last, and a drop on itself or an Escape that leaves the order alone. A drop in `kGap`, the row below the last item, deserves a case too, since the table so far uses `kGap` only as the place where a drag begins. From "PME", dropping row 0 there must give "MEP". For drops off the items I leave `selected` at -1, as the existing rows do, because the selection after such a drop is not something the table promises.

@@ -218,9 +218,11 @@
 // below or beside the list, or below its items) puts it last; a drop on itself, a drag begun
 // below the items, Escape or the right button change nothing. Then several drags in one session.
 TEST(ProjectOptionDialog, DragAndDropReordersTheBands) {
-    // Where the drag begins and ends, the list after and its selection (-1: unchecked).
+    // The list before the drag, where the drag begins and ends, the list after and its
+    // selection (-1: unchecked).
     const struct Case {
         const char* name;
+        std::string start = "MEP";
         int from, to;
         Ending ending = Ending::Drop;
         std::string after;
@@ -237,16 +239,29 @@
         {.name = "begun below the items", .from = kGap, .to = 0, .after = "MEP"},
         {.name = "Escape key", .from = 0, .to = 2, .ending = Ending::Escape, .after = "MEP"},
         {.name = "right button", .from = 0, .to = 2, .ending = Ending::RightButton, .after = "MEP"},
+        // From other stored orders, where a row's place is not its band's number.
+        {.name = "PME, down", .start = "PME", .from = 0, .to = 2, .after = "MEP", .selected = 2},
+        {.name = "PME, up", .start = "PME", .from = 2, .to = 0, .after = "EPM", .selected = 0},
+        {.name = "EPM, down", .start = "EPM", .from = 1, .to = 2, .after = "EMP", .selected = 2},
+        {.name = "EPM, up", .start = "EPM", .from = 1, .to = 0, .after = "PEM", .selected = 0},
+        {.name = "EMP, down", .start = "EMP", .from = 0, .to = 2, .after = "MPE", .selected = 2},
+        {.name = "PME, below the items", .start = "PME", .from = 0, .to = kGap, .after = "MEP"},
+        {.name = "EPM, below the list", .start = "EPM", .from = 1, .to = kBelow, .after = "EMP"},
+        {.name = "PEM, beside the list", .start = "PEM", .from = 1, .to = kRight, .after = "PME"},
+        {.name = "EPM, onto itself", .start = "EPM", .from = 1, .to = 1, .after = "EPM"},
+        {.name = "PME, Escape key", .start = "PME", .from = 0, .to = 2, .ending = Ending::Escape,
+         .after = "PME"},
     };
     AppRun run;
-    for (const auto& [name, from, to, ending, after, selected] : cases) {
+    for (const auto& [name, start, from, to, ending, after, selected] : cases) {
         SCOPED_TRACE(name);
-        gApp.skinOrder = {0, 1, 2};
+        gApp.skinOrder = OrderOf(start);
         RunOptionDialog([&](HWND dialog) {
+            const std::string before = Initials(dialog);
             Drag(GetDlgItem(dialog, IDC_OPTION_ORDER), from, to, ending);
             LRESULT now = SendDlgItemMessageA(dialog, IDC_OPTION_ORDER, LB_GETCURSEL, 0, 0);
-            EXPECT_EQ(std::tuple(Initials(dialog), selected < 0 ? -1 : now),
-                      std::tuple(after, LRESULT(selected)));
+            EXPECT_EQ(std::tuple(before, Initials(dialog), selected < 0 ? -1 : now),
+                      std::tuple(start, after, LRESULT(selected)));
             Press(dialog, IDOK);
         });
         EXPECT_EQ(gApp.skinOrder, OrderOf(after));
